The icon embedding tool copies each icon name into a string literal in the generated C++ source without looking at it. A name with a double quote, a backslash or a control character therefore gives source that does not compile, or that compiles with a different name. The tool also accepts the same name at the same size twice and writes two entries that cannot be told apart. Both mistakes should stop the tool with exit status 2 and a message that shows the offending argument. One name at several sizes must keep working, and the rules belong in the description at the top of the file.

The tool builds each table row as text. The name goes in through `icon.name.toUtf8()`, placed between two escaped double quotes, and nothing in that expression escapes or checks the characters. In the loop, the only check on the argument before the SVG is loaded is `parseArgument`, whose final condition concerns the number: it must have parsed, be greater than 0 and be at most 256. A name can therefore be well separated from its file and size and still be unusable in C++ source.

The backslash is the worst case, because it can fail silently. For the argument `open\new=open.svg:16`, the present lines write the literal `"open\new"`. The compiler reads `\n` as a newline, so the table holds `open`, a line break and `ew`, and a lookup for the name as given would fail. With a name such as `my"icon`, the literal ends after `my` and the rest is a syntax error. That at least stops the build, but the error points into the generated unit and not at the argument that caused it. A line break inside a name splits the literal over two lines, which is also a syntax error.

Repeated icons are the second gap. Given `save=a.svg:16 save=b.svg:16`, the loop writes two rows that both say 16 by 16 with the name `save`, each pointing at its own data array. The row carries width, height and name, and nothing else in it would let a caller choose between the two pictures. Code that searches the table probably takes the first match, so the second picture would be dead weight and the mistake would go unnoticed.

I could escape the name instead of rejecting it. That would need rules for quotes, backslashes and control characters, including care with numeric escapes that swallow following digits, all to support names that are almost certainly typing or quoting mistakes in the build script. Refusing them is simpler and tells the author where to look. I keep the refused set narrow: the double quote, the backslash and characters in the Unicode control category. Spaces, dashes, dots and letters outside ASCII still pass and are written as they are today.

For repeats, I compare name and size together and not the name alone. A build may well pass `save=a.svg:16 save=a.svg:32` to get two resolutions, and the row has the fields to distinguish them, so that must stay legal. The file path plays no part in the comparison, because it does not reach the row: two different files under one name and size are just as ambiguous as the same file twice.

Both checks belong right after the parse and before `QSvgRenderer` is constructed, so a bad argument is reported before any rendering of that icon. They return 2, as the existing "bad icon argument" branch does, which keeps 1 for an icon that cannot be rendered. I leave the existing message alone and give each new case its own text. For `open\new=open.svg:16` the tool will print "bad character in icon name:" followed by the whole argument.

For a repeat, I want to show both arguments, since the first may be far away in a long list. An accepted icon is remembered once its row has been added, so its position in that list is its argument index minus 2, and the earlier argument is found at that position plus 2. The `save` pair above will then give "icon given twice: save=a.svg:16 and save=b.svg:16". A plain vector with a linear search is enough for a handful of icons, and it provides the position directly.

A test should run the tool with a quote, a backslash and a newline in a name and expect status 2 each time. It should also expect status 2 for the same name and size with two files, and success for one name at 16 and 32. The generated output is probably written only after the loop, in which case a refusal leaves an earlier output file untouched; that is worth confirming in the same test.

@@ -7,6 +7,9 @@
  * Each icon is rendered at size x size pixels into 32-bit ARGB (not
  * premultiplied), stored row by row as host-order words, and compressed in
  * the qCompress format.
+ *
+ * A name is stored as given, so it must not contain double quotes, backslashes
+ * or control characters. It may be repeated only with a different size.
  */
 #include <QByteArray>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,27 @@
     icon->file = arg.mid(eq + 1, colon - eq - 1);
     icon->size = arg.mid(colon + 1).toInt(&ok);
     return ok && icon->size > 0 && icon->size <= 256;
+}
+
+/* The name is written into a string literal without escaping, so it must not
+ * contain a character that would end the literal or change its meaning. */
+bool isUsableName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+/* Returns the position of the icon with the same name and size, or -1. */
+int findIcon(const std::vector<Icon>& icons, const Icon& icon)
+{
+    for (std::size_t k = 0; k < icons.size(); ++k) {
+        if (icons[k].name == icon.name && icons[k].size == icon.size)
+            return static_cast<int>(k);
+    }
+    return -1;
 }
 
 QByteArray pixelBytes(const QImage& image)
@@ -63,11 +88,21 @@
     out += "/* Generated at build time from the SVG icons in app/icons/; do not edit. */\n";
     out += "#include \"app/EmbeddedImages.h\"\n\nnamespace {\n\n";
     QByteArray table = "const EmbedImage embed_image_vec[] = {\n";
+    std::vector<Icon> added;  // added[k] comes from argv[k + 2]
 
     for (int i = 2; i < argc; ++i) {
         Icon icon;
         if (!parseArgument(QString::fromLocal8Bit(argv[i]), &icon)) {
             std::fprintf(stderr, "bad icon argument: %s\n", argv[i]);
+            return 2;
+        }
+        if (!isUsableName(icon.name)) {
+            std::fprintf(stderr, "bad character in icon name: %s\n", argv[i]);
+            return 2;
+        }
+        const int earlier = findIcon(added, icon);
+        if (earlier >= 0) {
+            std::fprintf(stderr, "icon given twice: %s and %s\n", argv[earlier + 2], argv[i]);
             return 2;
         }
         QSvgRenderer renderer(icon.file);
@@ -95,6 +130,7 @@
         out += "\n};\n\n";
         table += "    {" + QByteArray::number(icon.size) + ", " + QByteArray::number(icon.size) + ", 32, " + var + ", "
                  + QByteArray::number(packed.size()) + "ul, 0, nullptr, true, \"" + icon.name.toUtf8() + "\"},\n";
+        added.push_back(icon);
     }
     table += "    {0, 0, 0, nullptr, 0ul, 0, nullptr, false, nullptr},\n};\n";
     out += "} // namespace\n\n" + table;
